A date cell or typed date is meant to name a day with, at most, a time after a blank. Today `dayOf` takes whatever follows the blank, so "2011-05-03 - 2011-05-09", "2011-05-03 1001" and "2011-05-03 25:70" all pass as 3 May, and date searches and the sales analysis silently use that day. Text after the day should count only when it is a real time of day, in the ways shop keepers write one: "9:30", "09:30:15", "下午3:30", "3:30 PM", "9点30分", "9点半". With anything else there, such as a note, weekday or second date, the text names no day.

`dayOf` reads a year, a month and a day, and then makes one check on what is left: either the text ends there, or the next character is a blank. The comment above that check says this lets a time stand after a blank. The code never looks past the blank, though, so it lets everything else stand there as well.

The rule that callers rely on is narrower. As `ValueRules.h` documents it, blanks around the day and a time after a blank are allowed, and nothing else is taken for a day. The listings, the sales analysis and a module window all ask `dayOf`, so a text that it misreads is misread in the same way in each of those places.

The worst case is a range. For "2011-05-03 - 2011-05-09", `digits` takes the year and leaves `pos` at 4, the separator and the month bring it to 7, and the second separator and the day bring it to 10. The character at 10 is a blank, so the present check passes and the result is 3 May 2011. Someone who types that range into an "等于" date search gets the records of its first day, with no sign that the rest was ignored.

"2011-05-03 25:70" and "2011-05-03 1001" take the same path and give the same day. The first is a typing mistake, and the second looks like a date with a goods number behind it. Neither is a day with a time, so both should give `std::nullopt`.

The fix therefore has to recognise a time. I could hand the remainder to `QTime::fromString`, but it wants one fixed format per call, and I would need a long list of formats to cover optional seconds, one-digit hours and the Chinese units. A regular expression could cover them in one pattern, but the range checks on hours and minutes would make it hard to read. The file already reads days by stepping `pos` through the text with `digits`, so I continue in that style with a few small stepping functions.

The basic ones are `passMark`, which steps over the first of several given marks, and `passBlanks`, which steps over blanks and reports whether there were any. `passPart` reads a number of one or two digits and refuses it above a given limit. On top of these, `isTime` decides whether the text from `pos` to its very end is a time. Requiring the end matters, because otherwise a note could hide behind the time just as it now hides behind the day.

For the accepted forms I keep to what people actually write. With colons, minutes are required, seconds are optional, and a fraction of up to nine digits may follow the seconds; the limit of nine keeps the value inside the `int` that `digits` builds. The full-width colon counts as a colon, since a Chinese input method produces it easily. With units, the hour takes 时 or 点, followed by nothing, by 半, or by minutes and then seconds. The last unit may be left out, because "9点30" is ordinary writing.

A word for the part of the day, such as 上午 or 下午, may stand before the hour, and AM or PM may stand after the time when no such word came first. I do not narrow the hour to 12 when one of these is present. "下午15:30" is redundant but clear, and the time is dropped anyway, so refusing it would lose a correctly named day for no benefit.

A bare number is deliberately not a time. "0930" after a compact date could mean half past nine, but "1001" has the same shape and could equally be a goods number. So an hour must be followed by a colon or by 时 or 点. For "2011-05-03 1001", `passPart` takes the hour 10, the next character is 0, and `isTime` returns false.

Once these functions exist, the written form of the day can use them too. Its branch in `dayOf` currently juggles a `chinese` flag, two bounds checks and a separator comparison. `passMonthAndDay` replaces it with a small table of the marks behind the year, the month and the day for each form. The second mark still has to belong to the same form as the first, so "2011-05/03" is still refused, and "2011年5月3日" still needs its 日. It also makes the later `day < 0` check unnecessary, because the function fails when no day is read.

A normal text shows that nothing useful is lost. In "2011-5-3 下午3:30" the day ends at position 8. The present check sees a blank there and returns 3 May 2011. Under the new rule the blank brings `pos` to 9, 下午 to 11, the hour to 12, the colon to 13 and the minutes to 15, which is the end of the text, so the result is the same day. For the range above, `passBlanks` brings `pos` to 11, `passPart` finds "-" instead of a digit, and the result is `std::nullopt`.

`dateMeets` needs no new logic, but its behaviour shifts with `dayOf`. A cell such as "2011-05-03 退货" is no longer found by typing "2011-05-03" with "等于", and a weekday after the date has the same effect. The cell is still found by typing its exact text, because `valueMeets` is asked first, and "包含" still looks inside the shown text. I record that order in a comment, since the text rule is now the only way to reach such a cell.

When both sides do name a day, any times beside them are still ignored. A search for "2011-05-03 9:30" finds every record of that day, including one with a different time. Comparing times would be a different rule from the documented "same day", so I state this next to the comparison and leave it alone.

Tests should pin each accepted form against the same day: colons of both widths, seconds with a fraction, a leading 下午, a trailing "pm" in lower case, "9时", "9点30", "9点30分15秒" and "9点半". They should also pin the refusals: the range, a note, a weekday, "1001", "24:00", "9:60", "9:" and "9:30 退货". For `dateMeets`, two cases are worth having: a cell with a note is found by its exact text but not by its day alone, and two different times on one day still match. The existing date forms without a time need cases as well, because the branch that reads them is rewritten. It also has to be checked whether any stored book relies on notes typed into its date column, since the analysis would no longer assign those rows to a day.

@@ -1,12 +1,14 @@
 /*
  * requireNumber and readNumber turn cells into doubles or throw StoreError, while valueMeets and
  * valueBelow return false instead so a listing passes an odd cell. dayOf reads a day from shown
- * text for dateMeets, and sumForBook and moneyForBook reject non-finite results before rounding
- * through the Numbers helpers.
+ * text for dateMeets, stepping through the text with the pass functions, which also check that
+ * whatever follows the day is a time. sumForBook and moneyForBook reject non-finite results before
+ * rounding through the Numbers helpers.
  */
 #include "ValueRules.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "Numbers.h"
@@ -50,7 +52,27 @@
     return value;
 }
 
-// Reads 1 to `most` ASCII digits at `pos`; -1 when there are none.
+// Steps over the first of `marks` that stands at `pos`, its letters in either case; false, with
+// `pos` unmoved, when none does.
+bool passMark(QStringView text, qsizetype& pos, std::initializer_list<QStringView> marks) {
+    for (const QStringView mark : marks) {
+        if (text.mid(pos).startsWith(mark, Qt::CaseInsensitive)) {
+            pos += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over the blanks at `pos`; false when there are none.
+bool passBlanks(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos > start;
+}
+
+// Reads 1 to `most` ASCII digits at `pos`; -1, with `pos` unmoved, when there are none.
 int digits(QStringView text, qsizetype& pos, int most) {
     int value = 0, count = 0;
     while (count < most && pos < text.size() && text[pos].unicode() >= '0' &&
@@ -60,6 +82,81 @@
         ++count;
     }
     return count ? value : -1;
+}
+
+// Steps over a number of one or two digits that is at most `highest`.
+bool passPart(QStringView text, qsizetype& pos, int highest) {
+    const int value = digits(text, pos, 2);
+    return value >= 0 && value <= highest;
+}
+
+// Reads the month and the day behind a year of four digits.
+bool passMonthAndDay(QStringView text, qsizetype& pos, int& month, int& day) {
+    // What stands behind the year, the month and the day in each written form. The marks of two
+    // forms do not mix, so "2011-05/03" is refused.
+    const struct {
+        QStringView year, month, day;
+    } forms[] = {
+        {u"-", u"-", u""}, {u"/", u"/", u""}, {u".", u".", u""}, {u"年", u"月", u"日"}};
+    for (const auto& form : forms) {
+        if (!passMark(text, pos, {form.year}))
+            continue;
+        month = digits(text, pos, 2);
+        if (month < 0 || !passMark(text, pos, {form.month}))
+            return false;
+        day = digits(text, pos, 2);
+        return day >= 0 && (form.day.isEmpty() || passMark(text, pos, {form.day}));
+    }
+    return false;
+}
+
+// Behind "9:": the minutes, then after another colon the seconds, with or without a fraction.
+bool passColonParts(QStringView text, qsizetype& pos) {
+    if (!passPart(text, pos, 59))
+        return false;
+    if (!passMark(text, pos, {u":", u"："}))
+        return true;
+    if (!passPart(text, pos, 59))
+        return false;
+    return !passMark(text, pos, {u"."}) || digits(text, pos, 9) >= 0;
+}
+
+// Behind "9点": nothing, 半, or the minutes and then the seconds. The last unit may be left out, as
+// in "9点30".
+bool passUnitParts(QStringView text, qsizetype& pos) {
+    if (passMark(text, pos, {u"半"}))
+        return true;
+    for (const QStringView unit : {QStringView(u"分"), QStringView(u"秒")}) {
+        const int value = digits(text, pos, 2);
+        if (value > 59)
+            return false;
+        if (value < 0 || !passMark(text, pos, {unit}))
+            return true;
+    }
+    return true;
+}
+
+// Whether the text from `pos` to its end is a time of day: 9:30, 09:30:15, 下午3:30, 3:30 PM,
+// 9点30分. A bare number is none, since "1001" may as well be a goods number.
+bool isTime(QStringView text, qsizetype pos) {
+    // The word does not narrow the hour: "下午15:30" is clear enough.
+    const bool worded =
+        passMark(text, pos, {u"凌晨", u"早上", u"上午", u"中午", u"下午", u"晚上"});
+    if (worded)
+        passBlanks(text, pos);
+    if (!passPart(text, pos, 23))
+        return false;
+    if (passMark(text, pos, {u":", u"："})) {
+        if (!passColonParts(text, pos))
+            return false;
+    } else if (!passMark(text, pos, {u"时", u"点"}) || !passUnitParts(text, pos)) {
+        return false;
+    }
+    if (!worded) {
+        passBlanks(text, pos);
+        passMark(text, pos, {u"AM", u"PM"});
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -75,35 +172,26 @@
         month = year / 100 % 100;
         day = year % 100;
         year /= 10000;
-    } else if (pos == 4 && pos < text.size()) {
-        const QChar separator = text[pos++];
-        const bool chinese = separator == u'年';
-        if (!chinese && separator != u'-' && separator != u'/' && separator != u'.')
-            return std::nullopt;
-        month = digits(text, pos, 2);
-        // The second separator must repeat the first, so "2011-05/03" is refused.
-        if (month < 0 || pos >= text.size() || text[pos++] != (chinese ? u'月' : separator))
-            return std::nullopt;
-        day = digits(text, pos, 2);
-        if (chinese && (pos >= text.size() || text[pos++] != u'日'))
-            return std::nullopt;
-    } else {
+    } else if (pos != 4 || !passMonthAndDay(text, pos, month, day)) {
         return std::nullopt;
     }
-    // After the day only whitespace may follow, which lets a time stand after a blank.
-    if (day < 0 || (pos < text.size() && !text[pos].isSpace()))
+    // After the day only a time may follow, and only after a blank: a note, a second date or an
+    // impossible time there means that the text names no day.
+    if (pos < text.size() && !(passBlanks(text, pos) && isTime(text, pos)))
         return std::nullopt;
     const QDate date(year, month, day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 bool dateMeets(const CellValue& cell, Condition condition, const QString& text) {
+    // The text rule comes first, so a cell that names no day, such as one with a note behind the
+    // date, is still found by its own text.
     if (valueMeets(cell, condition, text))
         return true;
     if (condition != Condition::Equals || cell.isEmpty())
         return false;
     const auto wanted = dayOf(text);
-    // A typed text that is no day matches nothing here.
+    // A typed text that is no day matches nothing here. Times beside the two days are not compared.
     return wanted && dayOf(cell.displayText()) == wanted;
 }
 
